The lzss tool can compress and decompress, but a maintainer who only wants to know whether a data file is sound, or how large its content is, has to decompress it into a file they do not need. When that fails, the tool gives the reason but not the size the header asks for. Please add `lzss info IN`. It should show the compressed size and the uncompressed size given in the header, then check that the stream decompresses, failing with the same reasons as `decompress`. It must write no file. The usage text should list it.

At the moment the only way to look at a stream with this tool is the `decompress` verb. It insists on exactly two paths, because `rest.size() != 2` throws the usage text, and on success it always goes on to `writeOutput(rest[1], data)`. Someone who wants a yes-or-no answer about a data file has to name an output file and delete it afterwards. The opening comment says that the tool serves maintainers who need to look inside a data file, so this is a gap in its own purpose.

The failure side is the more awkward half. When `LzssUncompress` returns anything but `LzssOk`, the branch throws a `ToolError` with one phrase from the `why` table, and nothing about the stream's sizes reaches the user. That matters most for code 8, `LzssNoMemory`. `Lzss.h` says that this code covers a failed allocation and also a header size above the limit, which is `kLzssDefaultMaxSize`, or 32 MiB, by default. The phrase "not enough memory for its size" therefore appears even on a machine with plenty of memory, and the size in question is never shown.

The codec already offers what I need. `HS_LZSS_Uncompress::GetUncompressedSize` reads just the header and gives either the size or a result code, and `LzssUncompress` decodes the whole stream in memory. I could decompress alone and print `data.size()`, but then a stream that is damaged after its header would give no sizes, and that is exactly the file a maintainer is curious about. So `info` reads the header first, prints both sizes, and only then decodes. A header that cannot be trusted fails before anything is printed.

Stopping after the header would be cheaper, but it would report a stream with a bad match as if it were fine. Running the full decode with the default limit means that a successful `info` makes the same codec call as `decompress` does, so the two verbs agree about whether a stream is acceptable. I leave the limit alone: an oversized stream still fails with the existing phrase, but its uncompressed size now stands just before the error and explains it.

Both codec calls return codes from the same enum, so both need the `why` table. Its comment warns that the entries must follow the order in `Lzss.h`, and a second copy would double that obligation. I therefore move the table, its comment and the throw into one helper, `requireLzssOk`, which takes the path and the code and returns quietly on `LzssOk`. The `decompress` branch passes its result through this helper before it writes, so it keeps its message text and still writes nothing after a refusal.

Take a stream of 900 bytes whose header gives 4096 and whose tokens are sound. Today `lzss info a.kvd` matches neither verb and throws the usage text. With the new verb it prints `compressed: 900 bytes` and `uncompressed: 4096 bytes`, then returns 0. If a match in the same stream reaches before the start, the two lines still appear, and the error is then `a.kvd cannot be decompressed: a match reaches before the start`. A header asking for 40000000 bytes, if the stream is long enough to justify it, shows that number and then fails with code 8, since 32 MiB is 33554432.

The sizes go to standard output, while `main()` prints the error, probably to standard error. When standard output is a pipe it is buffered, so the error could overtake the sizes. I flush right after printing to keep the order sensible. `stream.size()` is wider than the `quint32` that `GetUncompressedSize` takes, so it needs a cast; data files are far below that range. The printed compressed size uses the uncast value.

The usage string exists twice, once inside `run` with the "usage: " prefix and once in the `ToolCommand` registration. Adding a verb to both by hand invites them to drift apart, so I keep the text in one constant, `kUsage`, and build the prefixed form from it. The comment above `readInput` says that each verb hands its result to one write at the end. That stops being true once `info` exists, so the comment has to say which verbs write and that `info` writes no file.

Tests should compress a fixture, run `info` on the stream, and check for a return value of 0, both sizes, and no new file in the folder. A second case should cut the end off that stream and expect a `ToolError` with the same message that `decompress` gives for it. A third should feed a plain text file of some 100 bytes and expect "no LZSS signature" with no sizes printed. Calling `info` with no path or with two paths should give the usage text, which now names the new verb.

@@ -1,5 +1,5 @@
-// lzss compress|decompress: the data file's codec over whole files, for maintainers who need to
-// look inside a data file or build one by hand, and for the tests' fixtures.
+// lzss compress|decompress|info: the data file's codec over whole files, for maintainers who need
+// to look inside a data file or build one by hand, and for the tests' fixtures.
 #include "ToolCommand.h"
 
 #include "DataFile.h"
@@ -7,12 +7,16 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 
-// Each verb reads IN whole into memory, runs the codec there and hands the result to one write at
-// the end. OUT is not touched until the codec has returned LzssOk, and since IN is read and closed
-// by then, both may name the same file. Failures leave as ToolError, which main() prints before
-// exiting with 1.
+const char kUsage[] = "lzss compress [--level N] IN OUT | lzss decompress IN OUT | lzss info IN";
+
+// Each verb reads IN whole into memory and runs the codec there. compress and decompress hand the
+// result to one write at the end: OUT is not touched until the codec has returned LzssOk, and since
+// IN is read and closed by then, both may name the same file. info writes no file. Failures leave
+// as ToolError, which main() prints before exiting with 1.
 QByteArray readInput(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -30,8 +34,41 @@
     }
 }
 
+// Throws the reason, in words, when the decompressor refused the stream read from `path`.
+void requireLzssOk(const QString& path, int r) {
+    if (r == LzssOk)
+        return;
+    // The codec's result code is the index, so the order here must follow the codes in
+    // Lzss.h; a new code needs its entry at the same position.
+    static const char* why[] = {"",
+                                "",
+                                "no LZSS signature",
+                                "the stream is cut short",
+                                "the header is damaged",
+                                "a match reaches before the start",
+                                "a match runs past the size",
+                                "",
+                                "not enough memory for its size"};
+    throw ToolError{QStringLiteral("%1 cannot be decompressed: %2").arg(path, QLatin1String(why[r]))};
+}
+
+// Prints the sizes before the stream is decoded, so that they are known for a stream that is
+// damaged after its header or asks for too much, too.
+void printInfo(const QString& path) {
+    const QByteArray stream = readInput(path);
+    HS_LZSS_Uncompress codec;
+    quint32 size = 0;
+    requireLzssOk(path, codec.GetUncompressedSize(reinterpret_cast<const quint8*>(stream.constData()),
+                                                  static_cast<quint32>(stream.size()), size));
+    std::printf("compressed: %lld bytes\nuncompressed: %lld bytes\n", static_cast<long long>(stream.size()),
+                static_cast<long long>(size));
+    std::fflush(stdout); // ahead of the error that may follow
+    QByteArray data;
+    requireLzssOk(path, LzssUncompress(stream, data));
+}
+
 int run(const QStringList& args) {
-    const QString usage = QStringLiteral("usage: lzss compress [--level N] IN OUT | lzss decompress IN OUT");
+    const QString usage = QStringLiteral("usage: %1").arg(QLatin1String(kUsage));
     if (args.isEmpty())
         throw ToolError{usage};
     const QString verb = args.first();
@@ -61,27 +98,19 @@
         if (rest.size() != 2)
             throw ToolError{usage};
         QByteArray data;
-        const int r = LzssUncompress(readInput(rest[0]), data);
-        if (r != LzssOk) {
-            // The codec's result code is the index, so the order here must follow the codes in
-            // Lzss.h; a new code needs its entry at the same position.
-            static const char* why[] = {"",
-                                        "",
-                                        "no LZSS signature",
-                                        "the stream is cut short",
-                                        "the header is damaged",
-                                        "a match reaches before the start",
-                                        "a match runs past the size",
-                                        "",
-                                        "not enough memory for its size"};
-            throw ToolError{QStringLiteral("%1 cannot be decompressed: %2").arg(rest[0], QLatin1String(why[r]))};
-        }
+        requireLzssOk(rest[0], LzssUncompress(readInput(rest[0]), data));
         writeOutput(rest[1], data);
+        return 0;
+    }
+    if (verb == QLatin1String("info")) {
+        if (rest.size() != 1)
+            throw ToolError{usage};
+        printInfo(rest[0]);
         return 0;
     }
     throw ToolError{usage};
 }
 
-const ToolCommand registered("lzss", "lzss compress [--level N] IN OUT | lzss decompress IN OUT", run);
+const ToolCommand registered("lzss", kUsage, run);
 
 } // namespace
